The control flow of the server search in `ldap_server_locate` is hard to follow. The search source is tested as a bare 1 or 2 in several places, and the codes that abort the search are spelled out by hand in different ways. `locate_pair` also mixes building the joined service name with deciding which names to try. Please simplify this so that each of these rules is stated once and the order of names reads directly from the code. Lookups, their order, return codes, trace lines and the servers handed over must stay as they are.

The search is a set of nested decisions: which (service, protocol) pair, which form of the service name, which name server, which domain, and whether the configuration file or DNS answers. The behaviour is sound as far as I can tell. What is awkward is that the rules behind these decisions are written out again wherever they are needed, so a reader has to compare the copies to see that they agree.

The search source is the first example. `locate_service` copies it into `source` and tests `source != 2` and `source == 1`, while `locate` tests `r->search_source != 2` and `r->search_source == 1`. Nothing at those lines says what 1 and 2 mean. I want two small predicates, `uses_conf` and `uses_dns`, which keep exactly these comparisons: the file is used unless the value is 2, and DNS is used unless it is 1. A value outside 0 to 2 therefore still uses both, as it does today.

I considered named constants for 1 and 2 instead. They would explain the numbers, but each place would still have to turn "not DNS only" into "read the file" for itself. The predicates answer the question that the code actually asks, so `!uses_dns(l) && !l.conf` reads as the reason for giving up early: DNS is ruled out and the file gave no servers.

The second repeated rule is which codes abort everything. `ends_search` lists success, `LDAP_LOCAL_ERROR` and `LDAP_NO_MEMORY`. The check after `ask_dns` lists the last two again, and the checks after `server_conf_lookup` and `server_conf_read` name only `LDAP_NO_MEMORY`. I put the two failure codes into `is_fatal`, build `ends_search` on top of it, and use `is_fatal` at the other three places.

For the two configuration file calls this test is wider than the present one, so I have to be sure it changes nothing. `server_conf_read` is documented to return 0, 90 or 137, and `server_conf_lookup` 0, 133 or 90. Neither returns `LDAP_LOCAL_ERROR`, which is 82, so the only code that can trigger the return there is still 90. I leave the last line of `read_default_domain` alone, because it also swallows every code but `LDAP_NO_MEMORY`, and I have not checked whether `ldap_get_user_info_domain` can return 82.

The flags in `locate_service` are the third point. `found` means that either source had servers, `dns_found` means that DNS had them, and both are set in one chained assignment. The exit test is then nested: if `found`, set `rc` to success, and return only if DNS was not asked or did find something. I replace `found` with `conf_found`, so that each flag records one source.

With separate flags the exit condition can be written as its own comment describes it: `dns_found || (conf_found && !dns_asked)`. If that is false but `conf_found` is true, the file had servers and DNS was asked in vain. In that case `rc` becomes success and the next name server is tried, exactly as now. The case where only DNS found something always returns, so no combination of the flags is lost.

Take search source 0 and two domains, where the file holds a server for the first domain and DNS answers 133 for the second. Under the present lines the flags end as `found` true, `dns_asked` true and `dns_found` false, so `rc` is set to 0 and the loop goes on to the next name server. Under the new lines `conf_found` and `dns_asked` are true and `dns_found` is false. The return is skipped, `rc` is again 0, and the loop goes on. If this was the last name server, both versions return 0 with the file's server in the results.

`locate_pair` does two jobs at once. It picks a domain from the request or the default, allocates and formats the joined name, and then uses `!l.default_domain` to find out afterwards where the domain came from. I move the allocation, formatting and release into `locate_qualified`. What remains are three plain cases: a non-empty domain in the request is tried alone, a default domain is tried and then followed by the bare service, and without either only the bare service is tried.

An empty domain needs care here. Today `domain && *domain` covers both origins. In the new form the request's domain keeps that test, and an empty one falls through to the bare service, because `locate` reads the default domain only when the request's pointer is NULL. For the default domain I test only the pointer. That is safe because `read_default_domain` keeps the text only when its first character is not NUL, and otherwise frees it and sets the pointer to NULL. I add a comment there, since `locate_pair` now relies on this.

With no domain in the request and a default domain of "east", the pair ("ldap", "tcp") leads to a search for "ldap.east" under both versions. If that search returns 133, `ends_search` is false and "ldap" follows. If the request itself names "east", only "ldap.east" is searched and its code is returned, whether it is a success or not. The joined name is still freed before the code is examined, and a failed allocation still gives `LDAP_NO_MEMORY`.

The last awkward part is the table of pairs in `locate`, with a loop whose condition combines a count of 1 or 2 with a check that skips the first round. There are at most two calls, so I write them as two calls. The first uses "ldap" and "tcp" as fallbacks. The second uses "_ldap" and "_tcp", and is reached only if the first result does not end the search and the request leaves the key or the protocol open. A request with protocol "tcp" and no key therefore still tries ("ldap", "tcp") and then ("_ldap", "tcp").

I also thought about splitting `locate_service` into one function per loop. It would shorten the body, but the inner part would have to report both a code and whether to stop, and every line of it would move. With the flags separated, the two loops fit well enough in one function, so I keep its shape and the change stays easy to check against the present code.

No caller should notice anything, so existing tests ought to hold unchanged. A useful test pins down the order of lookups through the "Querying for" trace lines. It would cover a default domain against a requested one, an empty requested domain, and a request with only one of key and protocol set. `ScopedLocateFiles` already swaps the resolver, configuration and user information files, so these cases do not need the machine's own. The mixed case, with a hit in the file and a miss in DNS, also deserves a check that the second name server is still asked.

@@ -28,8 +28,16 @@
     char *default_domain; // the user's default enetwork domain
 };
 
+// Where the request lets the search look: in the configuration file unless
+// the search source is 2, in DNS unless it is 1.
+bool uses_conf(const Locate &l) { return l.request->search_source != 2; }
+bool uses_dns(const Locate &l) { return l.request->search_source != 1; }
+
+// Failures after which no other name, domain or name server is tried.
+bool is_fatal(int rc) { return rc == LDAP_LOCAL_ERROR || rc == LDAP_NO_MEMORY; }
+
 // Codes that end the whole search at once.
-bool ends_search(int rc) { return rc == LDAP_SUCCESS || rc == LDAP_LOCAL_ERROR || rc == LDAP_NO_MEMORY; }
+bool ends_search(int rc) { return rc == LDAP_SUCCESS || is_fatal(rc); }
 
 // "{a, b}" in buf (cut to its size), or "NULL" for no list.
 const char *list_text(char **list, char *buf, size_t size)
@@ -74,39 +82,49 @@
 // DNS being asked); the servers of one name server are the results.
 int locate_service(Locate &l, const char *service, const char *protocol)
 {
-    const int source = l.request->search_source;
     int rc = LDAP_SUCCESS;
     for (char **name_server = l.lists.name_servers; *name_server; name_server++) {
         server_list_free(l.q.results);
         l.q.results = nullptr;
         l.q.truncated = 0;
-        bool found = false, dns_asked = false, dns_found = false;
+        bool conf_found = false, dns_asked = false, dns_found = false;
         for (char **domain = l.lists.domains; *domain; domain++) {
             LDAP_TRACE(TRC_API, "ldapdns: Querying for %s.%s.%s\n", service, protocol, *domain);
-            if (source != 2) {
+            if (uses_conf(l)) {
                 rc = server_conf_lookup(&l.q, l.conf, service, *domain);
-                if (rc == LDAP_NO_MEMORY)
+                if (is_fatal(rc))
                     return rc;
-                found = found || rc == LDAP_SUCCESS;
-                if (rc == LDAP_SUCCESS || source == 1)
+                conf_found = conf_found || rc == LDAP_SUCCESS;
+                if (rc == LDAP_SUCCESS || !uses_dns(l))
                     continue;
             }
             rc = ask_dns(l, service, protocol, *domain, *name_server);
-            if (rc == LDAP_LOCAL_ERROR || rc == LDAP_NO_MEMORY)
+            if (is_fatal(rc))
                 return rc;
             dns_asked = true;
-            if (rc == LDAP_SUCCESS)
-                found = dns_found = true;
+            dns_found = dns_found || rc == LDAP_SUCCESS;
             if (rc == LDAP_CONNECT_ERROR)
                 break; // this name server is abandoned
         }
         dns_close(&l.q);
-        if (found) {
-            rc = LDAP_SUCCESS;
-            if (!dns_asked || dns_found)
-                return rc;
-        }
-    }
+        if (dns_found || (conf_found && !dns_asked))
+            return LDAP_SUCCESS;
+        if (conf_found)
+            rc = LDAP_SUCCESS; // a miss in DNS leaves the file's servers standing
+    }
+    return rc;
+}
+
+// The service name service.domain, for an enetwork domain.
+int locate_qualified(Locate &l, const char *service, const char *domain, const char *protocol)
+{
+    size_t size = std::strlen(service) + std::strlen(domain) + 2;
+    char *joined = static_cast<char *>(mem_malloc(size));
+    if (!joined)
+        return LDAP_NO_MEMORY;
+    std::snprintf(joined, size, "%s.%s", service, domain);
+    int rc = locate_service(l, joined, protocol);
+    mem_free(joined);
     return rc;
 }
 
@@ -115,16 +133,12 @@
 // the default one) the bare service; the bare service alone without either.
 int locate_pair(Locate &l, const char *service, const char *protocol)
 {
-    const char *domain = l.request->enetwork_domain ? l.request->enetwork_domain : l.default_domain;
-    if (domain && *domain) {
-        size_t size = std::strlen(service) + std::strlen(domain) + 2;
-        char *joined = static_cast<char *>(mem_malloc(size));
-        if (!joined)
-            return LDAP_NO_MEMORY;
-        std::snprintf(joined, size, "%s.%s", service, domain);
-        int rc = locate_service(l, joined, protocol);
-        mem_free(joined);
-        if (ends_search(rc) || !l.default_domain)
+    const char *requested = l.request->enetwork_domain;
+    if (requested && *requested)
+        return locate_qualified(l, service, requested, protocol);
+    if (l.default_domain) {
+        int rc = locate_qualified(l, service, l.default_domain, protocol);
+        if (ends_search(rc))
             return rc;
     }
     return locate_service(l, service, protocol);
@@ -137,6 +151,7 @@
     int rc = ldap_get_user_info_domain(&l.default_domain, server_locate_files().user_info);
     if (rc == LDAP_SUCCESS && *l.default_domain)
         return rc;
+    // An empty domain counts as none: locate_pair tests the pointer only.
     mem_free(l.default_domain);
     l.default_domain = nullptr;
     return rc == LDAP_NO_MEMORY ? rc : LDAP_SUCCESS;
@@ -148,11 +163,11 @@
 {
     const server_request *r = l.request;
     const LocateFiles files = server_locate_files();
-    if (r->search_source != 2) {
+    if (uses_conf(l)) {
         int rc = server_conf_read(r->conf_filename ? r->conf_filename : files.server_conf, &l.conf);
-        if (rc == LDAP_NO_MEMORY)
+        if (is_fatal(rc))
             return rc;
-        if (r->search_source == 1 && !l.conf) {
+        if (!uses_dns(l) && !l.conf) {
             LDAP_TRACE(TRC_API, "ldapdns: no LDAP servers found in configuration file\n");
             return rc;
         }
@@ -165,11 +180,12 @@
     if (!r->enetwork_domain && (rc = read_default_domain(l)) != LDAP_SUCCESS)
         return rc;
     const char *key = r->service_key, *protocol = r->protocol;
-    const char *const pairs[2][2] = {{key ? key : "ldap", protocol ? protocol : "tcp"},
-                                     {key ? key : "_ldap", protocol ? protocol : "_tcp"}};
-    for (int i = 0; i < (key && protocol ? 1 : 2) && (i == 0 || !ends_search(rc)); i++)
-        rc = locate_pair(l, pairs[i][0], pairs[i][1]);
-    return rc;
+    rc = locate_pair(l, key ? key : "ldap", protocol ? protocol : "tcp");
+    // The underscored defaults make a second pair only where the request
+    // leaves the key or the protocol open.
+    if (ends_search(rc) || (key && protocol))
+        return rc;
+    return locate_pair(l, key ? key : "_ldap", protocol ? protocol : "_tcp");
 }
 
 } // namespace
